The basis function tests ask for derivatives up to the third order, but they compare only the first order with anything. They check the values at an inner parameter only through their sum. A wrong second or third derivative, or values shared wrongly among the functions, would pass. All of this runs on a single clamped cubic knot vector, and the shared cubic Bezier basis is not tested. Please check individual values and all derivative orders up to the degree against independently known results. Cover unclamped knots, a repeated inner knot, a lower degree and the Bezier basis too.

The derivative test calls `ders_basis_funs` with order 3 and receives the four rows `r0` to `r3`. It sums `r0` and expects 1, and it compares `r1` with a central difference of two `basis_funs` calls. The rows `r2` and `r3` are filled and then not compared with anything. If the second derivatives came back doubled, or the third ones were left without their factor, this test would still pass.

The value checks are also weaker than they look. At `u = 0` the test expects `N[0]` to be 1 and the sum `N[1] + N[2] + N[3]` to be 0. The values 1, 0.25, -0.25, 0 satisfy both expectations, although two of them are wrong. At the inner parameters a sum of 1 says nothing about how that 1 is shared among the functions. The difference check ties `r1` to `basis_funs`, but that only shows that two functions of the same class agree with each other.

What I need is a reference that does not come from `BsplBasis`. The B-spline definition provides one. A function of degree p is a combination of two functions of degree p - 1, and its derivative is p times a difference of the same two functions, each divided by its knot distance. A short recursive function in the test can state this directly. It is slow, but that does not matter for a few small knot vectors, and it uses no table or work rows, so it is unlikely to share a mistake with the class.

The alternative that the present code suggests is to extend the central differences to `r2` and `r3`. That would catch a wrong factor, but it would again compare the class with itself, and it needs a step and a loose tolerance such as the present 1e-6. With the definition I can use 1e-12 for every order and also judge the values. I keep the difference check as it is, because it remains a useful independent view of the first order.

Points on a knot need care. The class takes the span index as an argument, so at a knot the caller chooses which polynomial pieces are meant. The reference therefore takes the span as well, and treats the degree 0 function of that span as 1 and all others as 0. With that rule both ends of a span can be tested: the upper end gives the polynomials of the span that was passed in, not those of the next span. This also covers the end of the whole range, where only the last span applies.

Equal knots are the second thing to handle. Where a knot distance is zero, the usual convention counts the whole term as zero, and the reference simply skips it. The loop over spans also skips any span of zero width, because no parameter lies inside it, and dividing by its width would not be meaningful for the class either.

The choice of knot vectors should make different distances appear. `kKnots` stays as the clamped cubic. The list 0 to 7 that the clamping test declares locally is a good unclamped cubic, so I move it to file scope and let both tests use it. With eight knots and degree 3 its last index is 3, so it has the one span from 3 to 4. I add a quadratic vector whose inner knot 1 occurs twice, and a vector of degree 1, so that the degree is not 3 everywhere. Both of them have spans of unequal width.

The repeated knot shows what the new comparison pins down. For the knots 0 0 0 1 1 3 3 3 and degree 2, the span from 1 to 3 has index 4. At `u = 1` the values are 1, 0, 0, the first derivatives are -1, 1, 0, and the second derivatives are 0.5, -1, 0.5. The present test has no case for such a vector, so a mistake that appears only beside an empty span goes unnoticed. With the reference, each of these nine numbers is checked on its own.

The cubic Bezier basis deserves its own test. `cubic_bezier_basis()` promises the cubic Bernstein polynomials on [0, 1], and these have closed forms that can be written out. At `u = 0.25` the values are 0.421875, 0.421875, 0.140625 and 0.015625, and the second derivatives are 4.5, -7.5, 1.5 and 1.5. The third derivatives are -6, 18, -18 and 6 at any parameter. Writing them out also avoids relying on the recursive reference alone. The function hands out a reference to a shared object, one per thread, so the test evaluates it in place and makes no copy.

Inside the existing derivative test there is one more cheap property. The functions sum to the constant 1, so each of the rows `r1`, `r2` and `r3` must sum to zero. I allow 1e-12 there instead of the 1e-14 used for the values, because derivative entries can be well above 1 and cancel each other. This property alone would not be enough: a second row that is doubled throughout still sums to zero. It is the comparison with the definition that catches that case.

At `u = 0` I replace the check on the sum with one check per function, each expecting exactly 0. This is stricter and still includes the old expectation, since three zeros sum to zero. Exact equality is justified here because the parameter equals the repeated first knot, so every contribution to those three functions carries a factor of exactly zero. The values 1, 0.25, -0.25, 0 from above now fail at two indices.

I leave the report sink out of the new tests. They are about numbers, and evaluating a span at its upper end is a deliberate choice of the test, so whether the class should report anything there is a separate question. The failure messages of the derivative comparison with the definition name the degree, the span, the parameter and the order, because a bare mismatch inside nested loops would be hard to trace. The opening comment also changes, since the file no longer deals with a single knot vector.

@@ -1,4 +1,4 @@
-// Knot spans, basis functions and knot searches of one knot vector.
+// Knot spans, knot searches, and basis functions with their derivatives, over several knot vectors.
 #include "kernel/bspl.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 // Four equal knots at each end and degree 3 leave two non-empty spans, [0, 1] at index 3 and [1,
 // 2] at index 4. Nine knots give 9 - 3 - 1 = 5 basis functions, so the last index is 4.
 const double kKnots[] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+// Unclamped, for degree 3: the only span is [3, 4] at index 3.
+const double kOpenKnots[] = {0, 1, 2, 3, 4, 5, 6, 7};
+// For degree 2: the inner knot 1 is double, so the span at index 3 is empty.
+const double kRepeatedKnots[] = {0, 0, 0, 1, 1, 3, 3, 3};
+const double kLinearKnots[] = {0, 0, 1, 3, 3};
 
 TEST(BsplBasis, SpansOfAClampedCubic) {
   take_checks();
@@ -38,8 +43,7 @@
   EXPECT_EQ(b.find_span(7.0), 4);
   EXPECT_EQ(take_checks(), (Texts{"invalid argument | u beyond range", "invalid argument | u beyond range"}));
   // Unclamped knots: u below knots[p] still gets the first span.
-  const double open[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  BsplBasis o(open, 3, 8);
+  BsplBasis o(kOpenKnots, 3, 8);
   // Here knots[3] is 3, so the first span is [3, 4] and 0.5 lies below it although it is inside
   // the knot list.
   EXPECT_EQ(o.find_span(0.5), 3);
@@ -60,12 +64,26 @@
   EXPECT_TRUE(take_checks().empty());
 }
 
+// The d-th derivative at u of basis function j of degree p, by the recursive definition. Only the
+// given span has a non-zero function of degree 0, so u on a knot gives the polynomials of that span.
+double by_definition(const double* k, int span, int j, int p, double u, int d) {
+  if (p == 0) return j == span && d == 0 ? 1.0 : 0.0;
+  const double up = k[j + p] - k[j], down = k[j + p + 1] - k[j + 1];
+  const int e = d > 0 ? d - 1 : 0;
+  // A term over equal knots counts as zero.
+  double sum = 0;
+  if (up > 0) sum += (d > 0 ? p : u - k[j]) / up * by_definition(k, span, j, p - 1, u, e);
+  if (down > 0)
+    sum += (d > 0 ? -p : k[j + p + 1] - u) / down * by_definition(k, span, j + 1, p - 1, u, e);
+  return sum;
+}
+
 TEST(BsplBasis, BasisFunctionsSumToOneAndDerivativesMatchDifferences) {
   BsplBasis b(kKnots, 3, 9);
   double N[4];
   b.basis_funs(3, 0.0, N);
   EXPECT_EQ(N[0], 1.0);
-  EXPECT_EQ(N[1] + N[2] + N[3], 0.0);
+  for (int j = 1; j < 4; ++j) EXPECT_EQ(N[j], 0.0) << j;
   for (double u : {0.1, 0.7, 1.0, 1.3, 1.99}) {
     const int i = b.find_span(u);
     double r0[4], r1[4], r2[4], r3[4];
@@ -74,6 +92,8 @@
     double sum = 0;
     for (double x : r0) sum += x;
     EXPECT_NEAR(sum, 1.0, 1e-14);
+    // The sum is constant, so each row of derivatives sums to zero.
+    for (int d = 1; d < 4; ++d) EXPECT_NEAR(D[d][0] + D[d][1] + D[d][2] + D[d][3], 0.0, 1e-12) << u;
     const double h = 1e-6;
     double up[4], dn[4];
     // Both neighbours use the span i of u. At u = 1.0 the point u - h lies in the span before, and
@@ -81,6 +101,51 @@
     b.basis_funs(i, u + h, up);
     b.basis_funs(i, u - h, dn);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(r1[j], (up[j] - dn[j]) / (2 * h), 1e-6) << u;
+  }
+}
+
+TEST(BsplBasis, ValuesAndDerivativesMatchTheDefinition) {
+  const struct {
+    const double* knots;
+    int p, m;
+  } cases[] = {{kKnots, 3, 9}, {kOpenKnots, 3, 8}, {kRepeatedKnots, 2, 8}, {kLinearKnots, 1, 5}};
+  for (const auto& c : cases) {
+    BsplBasis b(c.knots, c.p, c.m);
+    ASSERT_TRUE(b.is_valid());
+    for (int i = c.p; i <= b.last_index(); ++i) {
+      const double width = c.knots[i + 1] - c.knots[i];
+      if (width == 0) continue;  // no parameter lies in an empty span
+      for (double t : {0.0, 0.3, 0.75, 1.0}) {
+        const double u = c.knots[i] + t * width;
+        double N[4], rows[4][4];
+        double* D[4] = {rows[0], rows[1], rows[2], rows[3]};
+        b.basis_funs(i, u, N);
+        b.ders_basis_funs(i, u, c.p, D);
+        for (int j = 0; j <= c.p; ++j) {
+          EXPECT_NEAR(N[j], by_definition(c.knots, i, i - c.p + j, c.p, u, 0), 1e-12) << u;
+          for (int d = 0; d <= c.p; ++d)
+            EXPECT_NEAR(D[d][j], by_definition(c.knots, i, i - c.p + j, c.p, u, d), 1e-12)
+                << "degree " << c.p << " span " << i << " u " << u << " order " << d;
+        }
+      }
+    }
+  }
+}
+
+TEST(BsplBasis, CubicBezierBasisGivesTheBernsteinPolynomials) {
+  BsplBasis& b = cubic_bezier_basis();
+  ASSERT_TRUE(b.is_valid());
+  for (double u : {0.0, 0.25, 0.6, 1.0}) {
+    const double v = 1 - u;
+    const double want[4][4] = {{v * v * v, 3 * u * v * v, 3 * u * u * v, u * u * u},
+                               {-3 * v * v, 3 * v * (v - 2 * u), 3 * u * (2 * v - u), 3 * u * u},
+                               {6 * v, 6 * (u - 2 * v), 6 * (v - 2 * u), 6 * u},
+                               {-6, 18, -18, 6}};
+    double rows[4][4];
+    double* D[4] = {rows[0], rows[1], rows[2], rows[3]};
+    b.ders_basis_funs(3, u, 3, D);
+    for (int d = 0; d < 4; ++d)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(D[d][j], want[d][j], 1e-12) << u << " order " << d;
   }
 }
 
